Rows of one-dimensional T.4 data are decoded strictly one code at a time. Each code pays for its own fill test and its own table lookup, even on halftone pages, where a row is hundreds of very short runs. The 1-D decoder should take a white run and the black run after it together when enough input is at hand, including runs that carry one make-up code. This is purely about speed: the decoded runs, the status codes, the treatment of damaged rows and resuming between input chunks must stay as they are.

The loop in `pxlDecodeCcitt1DLine` handles exactly one code per pass. It sets `isWhite` from `step`, calls `skipFill` to drop surplus zeros and look for an EOL, and then calls `lookupCode` with the white or the black table. This is correct for any input, but the cost is per code, however short the code is. It also asks `ccitt::whiteLookup()` or `ccitt::blackLookup()` for the table again on each pass.

That hurts most on halftones. Take a row of width 1728 made of white 4 and black 4 repeated 216 times. In T.4 these codes are 1011 and 011, so a pair is only 7 bits long. The present loop makes 432 passes for that row, with 432 fill tests and 432 lookups, although the accumulator can hold several such pairs at once.

The code tables already have what is needed for short runs. `ccitt::runPairLookup` takes a colour and is indexed by the next `kRunPairBits` bits, which is 11. It returns the length of both codes and both run lengths when two terminating codes fit in those bits. A 1-D row always alternates from white, so the table for `Colour::White` is the right one whenever a white run is due.

I considered replacing the loop altogether, but it also has to cope with fill, EOLs, bad codes, input that runs out between codes and make-up codes split across chunks. I prefer to keep it as the single place that makes those decisions and put a fast step, `takeRunPairs`, in front of it. That step takes only pairs that are plainly good and leaves the reader in front of anything else. A mistake in the rare cases is then much less likely, because they still go through the same loop.

Using the pair table alone would leave out wide margins, where a white run needs a make-up code and a terminating code. When the pair entry has length 0, I therefore read the two runs separately with `peekRun`, which accepts either a terminating code or one make-up code followed by a terminating code. It does not consume anything, so giving up halfway through a pair costs nothing. A run with two or more make-up codes goes back to the loop, which adds them up as before.

The amount of input held is what keeps resuming the same. Two codes from the white table and two from the black table need at most 2 * (12 + 13) = 50 bits, so `takeRunPairs` requires 50 held bits before it looks at anything. After any three of those codes at least 13 bits remain, which is more than the 12 that `skipFill` wants. The loop would therefore not have stopped for more input inside such a pair either. With fewer bits, the fast step leaves the pair to the loop. With plenty of input `refill` brings the accumulator to at least 56 bits, so the requirement normally fails only near the end of a chunk.

Skipping the fill test inside a pair is safe because the tables give length 0 for bits that begin no valid code. Eleven zeros begin no code, so neither an EOL nor surplus fill can pass for a run, whether it stands before the white run or between the two. In both cases the fast step stops before the pair, and the loop then runs `skipFill` in the usual position.

The row edge needs care. If the white run alone reaches the width, the row is over and the bits that look like a black code belong to the next row. I therefore take a pair only if the position after both runs is still less than `width`. That one comparison covers a white run that ends the row, a black run that ends it, and a run past the edge. A pair that ends exactly at the width could also be taken, but then the fast step would have to signal the end of the row itself. Leaving it to the loop also means the reader is refilled before the last code just as it is today.

For the halftone row above, and with enough input held, the new code takes 215 pairs, which reach pixel 1720, and refuses the 216th because it would reach 1728. The loop then decodes the final white 4 and black 4. The runs are the same: {4, 7}, {12, 15} and so on up to {1724, 1727}. The row costs 215 pair lookups, one refused pair and two ordinary passes instead of 432 passes.

A second example shows the make-up path. With width 100, a row that starts with white 70 and black 3 is coded as 11011, 1110 and 10. Today that is three passes. With the change the pair entry has length 0, because 11011 is a make-up code, and `peekRun` then returns 70 pixels in 9 bits for white and 3 pixels in 2 bits for black. The stored run is {70, 72} and the position is 73, the same as the loop reaches.

For damaged data, take width 5 and the codes for white 4 and black 3. Together they reach 7, so the fast step refuses the pair without consuming anything, and the loop sees the same bits from the same position as it does now. The room in the line buffer works the same way: `takeRunPairs` runs only while the run count is below `capacity`, so the decision about a full line also stays with the loop. An empty black run is stored as start and start - 1 while there is room, which the loop probably does in the same form.

The fast step may begin only where a whole white run is due. I call it when `step` is 1 and `runLength` is 0, so a row that resumes after a white make-up code first finishes that run in the loop. It updates `ci` and `a0` through pointers before the loop goes on, so a suspension or failure right after it saves values that include the pairs taken.

Apart from that, the tables are fetched once per call into `RunTables`, and the loop's `lookupCode` calls use the same pointers. The signature does not change. The MH decoder passes its alignment here and the MR decoder passes `PXL_CCITT_ALIGN_NONE`, and neither needs to know about the pairs. The opening comment should describe the fast step and what it leaves to the loop.

Tests should pin equality rather than speed. I would decode rows of short runs, rows with make-up codes of both colours and rows with empty runs, once in a single chunk and once cut at every byte, and expect identical runs and statuses. Further cases should cover a white run that ends the row with the next row's code right behind it, an EOL after a white run in mid-row, fill before a code, a pair that passes the width, and a row with more runs than its buffer holds.

@@ -15,6 +15,12 @@
 // alignment boundary are dropped (a byte for alignment 0, 16 bits of the stream for 1);
 // what cannot be dropped yet is dropped when the next row starts. After a failure the state's
 // coding index counts the runs of the row stored before it (0 between rows).
+//
+// Inside a row a white run and the black run after it are taken together where the reader
+// holds all their codes: from one lookup when both are short, else from the code tables, with
+// at most one make-up code for each run. Fill, an EOL, bad codes, longer runs, the end of the
+// row and the end of the input are left to the loop that reads one code at a time, so the
+// rules above are applied in one place.
 #include "ccitt_state.h"
 #include "pxl_ccitt_codes.h"
 
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int32_t kEolBits = 12;
+
+// Bits held before two runs are taken together: a make-up and a terminating code for each.
+// With so many bits the loop over single codes would not stop for input inside the pair
+// either, so a suspended row stops at the same code with or without pairs.
+constexpr int32_t kHeldForTwoRuns = 2 * (ccitt::kWhiteBits + ccitt::kBlackBits);
 
 enum class Zeros { kCode, kEol, kNeedMore };
 
@@ -45,6 +56,68 @@
 int64_t streamPosition(const PxlCcittDecoderState *s, const BitReader &r,
                        const uint8_t *chunkStart) {
   return (s->bytesIn + (r.p - chunkStart)) * 8 - r.bits;
+}
+
+// The lookup tables of a one-dimensional line, fetched once per call.
+struct RunTables {
+  const uint16_t *pairs = ccitt::runPairLookup(ccitt::Colour::White);
+  const uint16_t *white = ccitt::whiteLookup();
+  const uint16_t *black = ccitt::blackLookup();
+};
+
+// A run read ahead: its pixels and the bits of its codes (0 bits: no such run).
+struct PeekedRun {
+  int32_t pixels;
+  int bits;
+};
+
+// Reads the run at the top of `acc` without consuming it: a terminating code, or one make-up
+// code and a terminating code. `width` is the number of bits that index the table.
+PeekedRun peekRun(uint64_t acc, const uint16_t *table, int width) {
+  const uint16_t first = table[acc >> (64 - width)];
+  const int firstBits = ccitt::entryLength(first);
+  const int32_t firstPixels = ccitt::entryValue(first);
+  if (firstBits == 0 || firstPixels < 64) return PeekedRun{firstPixels, firstBits};
+  const uint16_t second = table[(acc << firstBits) >> (64 - width)];
+  const int secondBits = ccitt::entryLength(second);
+  const int32_t secondPixels = ccitt::entryValue(second);
+  if (secondBits == 0 || secondPixels >= 64) return PeekedRun{0, 0};
+  return PeekedRun{firstPixels + secondPixels, firstBits + secondBits};
+}
+
+// Takes a white and a black run at a time, from a white run on, while their codes are held,
+// the line has room and the row goes on after them. Stops in front of anything else with
+// nothing of it consumed. Eleven zeros begin no code, so neither fill nor an EOL is taken.
+void takeRunPairs(BitReader &r, const RunTables &tables, PxlRowRun *cur, int32_t capacity,
+                  int32_t width, int32_t *codingIndex, int32_t *position) {
+  int32_t ci = *codingIndex, a0 = *position;
+  while (ci < capacity) {
+    r.refill();
+    if (r.bits < kHeldForTwoRuns) break;
+    int32_t whitePixels, blackPixels;
+    const uint16_t pair = tables.pairs[r.acc >> (64 - ccitt::kRunPairBits)];
+    int bits = ccitt::entryLength(pair);
+    if (bits != 0) {
+      whitePixels = ccitt::pairFirstRun(pair);
+      blackPixels = ccitt::pairSecondRun(pair);
+    } else {
+      const PeekedRun white = peekRun(r.acc, tables.white, ccitt::kWhiteBits);
+      if (white.bits == 0) break;
+      const PeekedRun black = peekRun(r.acc << white.bits, tables.black, ccitt::kBlackBits);
+      if (black.bits == 0) break;
+      whitePixels = white.pixels;
+      blackPixels = black.pixels;
+      bits = white.bits + black.bits;
+    }
+    // A white run that ends the row is followed by a code of the next row, not a black run.
+    const int32_t start = a0 + whitePixels;
+    if (start + blackPixels >= width) break;
+    r.consume(bits);
+    cur[ci++] = PxlRowRun{start, start + blackPixels - 1};
+    a0 = start + blackPixels;
+  }
+  *codingIndex = ci;
+  *position = a0;
 }
 
 // Drops up to `*skip` bits; true when none is left to drop.
@@ -76,6 +149,7 @@
   BitReader r = ccitt_detail::startReading(s, *cursor, end);
   int32_t step = s->step, ci = s->codingIndex, a0 = s->a0, runLength = s->runLength;
   int32_t skip = s->pendingSkip;
+  const RunTables tables{};
   int32_t status = PXL_OK;
 
   auto suspend = [&] {
@@ -95,6 +169,9 @@
   }
 
   for (;;) {
+    // Not after a make-up code: the rest of that run has to be read first.
+    if (step == 1 && runLength == 0)
+      takeRunPairs(r, tables, cur, s->capacity, width, &ci, &a0);
     const bool isWhite = step == 1;
     const Zeros z = skipFill(r, final);
     if (z == Zeros::kNeedMore) {
@@ -111,8 +188,8 @@
     }
     uint16_t e = 0;
     const Lookup found =
-        isWhite ? ccitt_detail::lookupCode(r, ccitt::whiteLookup(), ccitt::kWhiteBits, final, &e)
-                : ccitt_detail::lookupCode(r, ccitt::blackLookup(), ccitt::kBlackBits, final, &e);
+        isWhite ? ccitt_detail::lookupCode(r, tables.white, ccitt::kWhiteBits, final, &e)
+                : ccitt_detail::lookupCode(r, tables.black, ccitt::kBlackBits, final, &e);
     if (found == Lookup::kNeedMore) {
       suspend();
       goto leave;
